The number fuzz target runs ParseFloat on every input but throws its result away. If ParseFloat silently gave a wrong finite number for a price-file field, or accepted an empty field without a message, the fuzzer would not notice. The decimal-mark comparison also covers ParseNumber alone. Please make the target fail when the two readers disagree on a text that holds more than blanks, when an empty field is not refused by ParseFloat, and when ParseFloat depends on which decimal mark the text uses. Wrong prices should not slip through. The existing checks must stay.

The target is meant to test two readers, ParseNumber for an edit box and ParseFloat for a price-file field. Both go through Check, but only the ParseNumber result is used afterwards. The ParseFloat call is cast to void, so its value and the fact that it did or did not show a message are both dropped. What remains for ParseFloat is whatever Check itself verifies, such as the premium text, and none of that compares the number with what the text says.

That is a real hole in the logic. Suppose the input is a zero byte followed by "1.5". ParseNumber should give 1.5 without a message. If ParseFloat gave 0 without a message, or 15, the present lines would still return normally, because nothing looks at that value. The decimal-mark block does not help either, since it calls Check with ReadNumber only.

The empty text has the same problem. With an input of a single byte, text is empty, and the present condition demands that ParseNumber gives 0 and is not refused. Nothing is demanded of ParseFloat. The declaration of ParseFloat says that "" is malformed there and otherwise promises ParseNumber's behaviour, so a silent 0 for an empty price field is a fault that this target should catch.

The cheapest reference for ParseFloat is ParseNumber. I could compute an expected value with strtof instead, but then I would have to reproduce the rules on blanks, either decimal mark, range and underflow inside the fuzz target, and any difference would be as likely my mistake as the program's. Agreement between the two readers needs no second parser, and it follows directly from what ParseFloat promises.

To compare them I need the refusal as well as the value. The present code keeps refused in a separate bool, read from platform->Messages before the next Check clears that list. Doing this for four parses would be fragile, because each flag must be taken at exactly the right moment. So Check returns a small TReading with Value and Refused together, filled in before anything else can clear the messages. A defaulted comparison is enough: the opening comment says that a message comes with -999, so two refused readings carry the same value, and a typed "-999" that is accepted still differs from a refusal through Refused.

Both parses and their comparison go into one function, CheckBoth, which returns the ParseNumber reading. The entry point calls it for the original text and again for the text with the other mark. In that second case the text holds a point or a comma, so it is never blank and the agreement check applies. If ParseFloat agrees with ParseNumber on both texts, and ParseNumber agrees with itself across the two, then ParseFloat is also covered for the other mark. No third comparison is necessary.

Blank texts need care. A text of spaces is not empty, yet there is no number in it. ParseNumber might treat it like "" and give 0, while ParseFloat might refuse it, and I would have to check the parser to know. Nothing I rely on settles that case, so CheckBoth does not compare the readers when StripBlanks leaves nothing. Both results still pass through Check there. For the truly empty text, each reader gets its own documented expectation instead of a comparison.

With the new lines, the "1.5" input gives a reading of 1.5, not refused, from each reader; the two are equal, and "1,5" must then give the same. A ParseFloat that returned 0 would abort with the message that it reads differently from ParseNumber, and the report would show the ParseFloat value. For the one-byte input, ParseNumber must give 0 without a refusal as before, and ParseFloat must be refused. A text such as "1.5x" should be refused by both, so both readings are -999 with Refused set, and they match.

The condition on the other decimal mark keeps its meaning. Before, it failed when the refusals differed or when accepted values differed; comparing two TReading objects says the same once refused values are all -999. The failure text for that case and the one for empty text are unchanged. The inputs worth having in a seed corpus are a lone mark byte, blanks only, "1.5", "1,5", "-999" and a malformed text, because together they reach each branch of CheckBoth. The opening comment also has to state the new rule, since it lists what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a typed number: ParseNumber (an edit box) and ParseFloat (a price-file
 // field). The first byte chooses the platform's decimal mark. Every result must be finite; a
 // message comes with -999 and names the text; the other decimal mark reads the same number.
+// Both readers agree on a text that holds more than blanks; "" is 0 in an edit box and malformed
+// in a price file.
 
 #include <cmath>
 #include <cstddef>
@@ -23,9 +25,16 @@
   std::abort();
 }
 
-// One parse with its checks; returns the value.
+// What one parse gave: the number, and whether the text was refused with a message.
+struct TReading {
+  float Value = 0;
+  bool Refused = false;
+  bool operator==(const TReading&) const = default;
+};
+
+// One parse with its checks; returns the reading.
 template <class TParse>
-float Check(TScriptedPlatform& platform, std::string_view text, const std::string& prefix,
+TReading Check(TScriptedPlatform& platform, std::string_view text, const std::string& prefix,
             TParse parse) {
   platform.Messages.clear();
   const float value = parse(text, platform);
@@ -40,7 +49,7 @@
   if (shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos) {
     Fail("premium text", text, value);
   }
-  return value;
+  return {value, !platform.Messages.empty()};
 }
 
 // The window's readers: the platform's decimal mark, its message boxes.
@@ -51,6 +60,20 @@
   return valquor::ParseFloat(text, platform);
 }
 
+// Both readers on one text, each with its checks; returns ParseNumber's reading. ParseFloat must
+// give the same, except that it refuses "". On blanks alone the two are not compared.
+TReading CheckBoth(TScriptedPlatform& platform, std::string_view text) {
+  const TReading number = Check(platform, text, "'StrToFloat' error2: ", ReadNumber);
+  const TReading field = Check(platform, text, "'StrToFloat' error22: ", ReadFloat);
+  if (text.empty()) {
+    if (number.Value != 0 || number.Refused) Fail("empty text", text, number.Value);
+    if (!field.Refused) Fail("empty field is not refused", text, field.Value);
+  } else if (!valquor::StripBlanks(text).empty() && field != number) {
+    Fail("ParseFloat reads differently from ParseNumber", text, field.Value);
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +82,7 @@
   platform->Mark = (data[0] & 1) != 0 ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const float number = Check(*platform, text, "'StrToFloat' error2: ", ReadNumber);
-  const bool refused = !platform->Messages.empty();
-  (void)Check(*platform, text, "'StrToFloat' error22: ", ReadFloat);
-  if (text.empty() && (number != 0 || refused)) Fail("empty text", text, number);
+  const TReading number = CheckBoth(*platform, text);
 
   // The first "." or "," is the decimal mark whatever the platform says, so a text with only
   // points reads the same with its first point turned into a comma, and the other way round.
@@ -70,10 +90,8 @@
   const bool point = text.find('.') != std::string_view::npos;
   if (comma != point) {
     const std::string other = point ? valquor::PointToComma(text) : valquor::CommaToPoint(text);
-    const float again = Check(*platform, other, "'StrToFloat' error2: ", ReadNumber);
-    if (refused != !platform->Messages.empty() || (!refused && again != number)) {
-      Fail("the other decimal mark reads differently", text, number);
-    }
+    const TReading again = CheckBoth(*platform, other);
+    if (again != number) Fail("the other decimal mark reads differently", text, number.Value);
   }
   return 0;
 }
